When the visible part of the view moves, a hatched background, or a chessboard with hatched squares, can break where kept pixels meet newly rendered ones. The hatch should stay continuous across the window, and pixels should still be reused whenever the pattern lines up.

When the visible rectangle moves without changing size, VisibleRectChanged moves the kept pixels inside the back buffer and renders just the exposed bands. That is right for backgrounds anchored to the client area. PaintBackground, however, anchors its 8 x 8 hatch patterns at the bitmap's (0, 0), so their phase follows the buffer's corner. The present shift condition checks the size, the pixel format, the filter and OnDrawBackBuffer, but it does not look at the background style.

Take a hatched background with old = {0, 0, 200, 100} and visible = {0, 3, 200, 103}, so dy is -3. Today the row that was 99 moves to row 96 and keeps pattern phase 3. Row 97 is rendered fresh with phase 1, although phase 4 should follow, so the lines break there. Under the new condition -3 is not a multiple of 8, so the buffer is rendered whole. If the rectangle moves by 8 instead, row 99 moves to row 91 with phase 3 and the fresh row 92 has phase 4. The pattern continues, and the kept pixels are still reused.

Rendering the whole buffer is not sufficient, because the window may still show the old phase outside the area it repaints next. I therefore also call Host()->Invalidate() when the pattern does not line up, including when the size changed or a filter already prevents the shift. The host is present at that point because Placed() has been checked. Turning the shift off for every hatched style would be simpler, but it would throw away usable pixels. Anchoring the hatch to the client area would mean changing PaintBackground's contract. The cost is that a picture hiding the whole background is also rendered again after such a move.

Solid and clear chessboard brushes count as not hatched, so they keep today's conditions, as do the solid, gradient and other unhatched styles. A test should compare the buffer with a fresh render after moves of 3 and 8 pixels, on each axis. It should also check that the 3-pixel move invalidates the host, and that the 8-pixel move leaves the buffer clean when it was clean before.

@@ -16,6 +16,15 @@
               std::min(a.Bottom, b.Bottom)};
   if (r.IsEmpty()) return {};
   return r;
+}
+
+// The hatch patterns repeat every 8 pixels, counted from the buffer's (0, 0).
+constexpr int kHatchPeriod = 8;
+
+// True for the backgrounds drawn with a hatch pattern.
+bool IsHatched(TPxBackgroundStyle style, TBrushStyle chessboardBrush) {
+  if (style == pxbsChessboard) return chessboardBrush != bsSolid && chessboardBrush != bsClear;
+  return style >= pxbsHorizontal && style <= pxbsDiagCross;
 }
 
 TViewRect Offset(const TViewRect& r, int dx, int dy) {
@@ -70,17 +79,22 @@
   if (visible == old) return;
   // Keep what stays in view and render only what came into view. A filtered
   // picture is resampled per buffer, so its phase follows the buffer: it is
-  // rendered whole again, as is anything an OnDrawBackBuffer handler drew.
+  // rendered whole again, as is anything an OnDrawBackBuffer handler drew. A
+  // hatch follows the buffer too: it lines up only after whole periods.
   const TViewRect kept = Intersect(old, visible);
-  const bool shift = !backBufferDirty_ && !kept.IsEmpty() && visible.Width() == old.Width() &&
+  const int dx = old.Left - visible.Left, dy = old.Top - visible.Top;
+  const bool patternFits = !IsHatched(backgroundStyle_, chessboardBrushStyle_) ||
+                           (dx % kHatchPeriod == 0 && dy % kHatchPeriod == 0);
+  const bool shift = patternFits && !backBufferDirty_ && !kept.IsEmpty() && visible.Width() == old.Width() &&
                      visible.Height() == old.Height() && backBuffer_.PixelFormat() == TPixelFormat::pf24bit &&
                      ChosenFilter() == rfNone && !OnDrawBackBuffer;
   if (!shift) {
     SetBufferRect(visible);
+    // The window still shows the hatch where it lay before.
+    if (!patternFits) Host()->Invalidate();
     return;
   }
   // Move the kept pixels to their new place in the buffer (same size).
-  const int dx = old.Left - visible.Left, dy = old.Top - visible.Top;
   const TViewRect src = Offset(kept, -old.Left, -old.Top);
   const size_t bytes = 3 * size_t(kept.Width());
   const int dstLeft = src.Left + dx;
